The bar graph tests check the position and size of only a few bars. With a negative axis minimum they check where the bars stand, but only one of their heights. On paper they check a single bar in full. A bar with the wrong height could pass unnoticed.

The tests should compare complete sets of bars on the screen and on paper. They should also cover a full repetition table, whose bars overlap, the axis of another shown parameter, a signed axis on paper and during a running test, and the bar's place in an enlarged plot. The program's behaviour must not change.

The bar graph's main output is geometry, because each repetition becomes four rectangles around its slot. The present tests pin that geometry unevenly. In the clamping case, the first repetition has its rectangles written out as literals, for example `Rect{223, 350, 231, 350}` for its last bar. The other eight rectangles are compared only for brush and pen, so a height error in the second or third repetition passes there.

The axis-limit case has the same weakness in a worse place. For each of its four ranges it compares only `r.rect.bottom` with the expected base, plus the number of horizontal lines across the plot. The one height it checks is the negative peak in the range -500..2000. The range 500..2000 has a scale of 200 / 1500, so its heights need truncation, yet none of them is verified.

On paper, one bar is compared in full and one other bar contributes only its width of 20. Paper is where sign errors are most likely, because y grows upward and the scale is negative. A paper axis that crosses zero has no case at all, although it combines a negative scale with a base that is not the plot's bottom.

I want the expected bars described the way a person works them out: a slot position, a bar width, a base and four levels. A small helper can turn that into rectangles and another can collect what was drawn, so a single comparison covers position, height, order and count. Writing every rectangle as a literal would also work, but four literals per repetition hide the few numbers that matter, and 25 repetitions would need a hundred of them.

A helper that computes expectations could itself be wrong in the same way as the program. I therefore keep the literal rectangles in the clamping case and the separate paper checks, and put the complete comparison beside them. The helper does no axis arithmetic. It only lays out the bars around the slot, and the levels stay as numbers derived by hand.

Take the range -500..2000 and the row -300, 1000, 700, 600. The scale is 0.08 pixel per newton, so the levels are 334, 230, 254 and 262, and the base is 310. Today the 1000 N bar passes as long as its bottom is 310, so a top of 240 instead of 230 would go unnoticed. With the full comparison the second rectangle must be 362, 230, 370, 310, and a top of 240 fails.

For 500..2000 the same row gives 350, 284, 324 and 337. The peak is clamped to the minimum, and 66.67, 26.67 and 13.33 pixels are cut toward zero. For -2000..-500 every value is above the axis and clamps to the top edge at 150, which is also the base there. The zero line can be checked for its y as well as its presence, since it has to lie where the bars stand.

A full table is worth its own case. With `kMaxRepetitions` rows, the slots are 620 / 26 pixels apart, which is less than the 32 pixels that four bars occupy, so neighbouring groups overlap. The header documents that `repetitionAtPoint` returns the first drawn repetition whose rectangle holds the point. Slot 1 is at 83 and slot 2 at 107, so their hit rectangles run from 67 to 99 and from 91 to 123. A click at x 98 must give repetition 0, and a click at x 99 must give repetition 1.

The view also carries `y1Shown`, which selects the parameter whose axis the graph uses, and the tests leave it at its default. Parameter 1 defaults to -2000..2000 with a step of 500, so it needs no special settings. The scale is then 0.05 and the base is 250. Values beyond either limit should end at 150 or 350, and the force labels should start at -2000. Asking for negative means as well shows bars going both ways from the same base.

For the signed axis on paper I reuse the row -300, 1000, 700, 600 in the existing paper plot. The scale is -0.2, zero lies at -950, and the negative peak ends at -1010, which is lower on the sheet. The other three end at -750, -810 and -830. I check only the bars here, because how the frame is put on paper is a separate matter.

The running test has a subtle difference that a signed axis brings out. Completed bars stand on the zero line, whereas `drawLiveRepetition` is documented to draw the repetition in progress from the plot's bottom edge. On an axis starting at 0 both are y 350, so a mix-up cannot be seen. With a minimum of -500 they are 310 and 350. Using index 9 of ten slots also checks the last slot, at x 623, which is still valid.

In that case the two white erasures come first, from the top edge down to the newest levels of 230 and 334, and then the four red bars follow. I keep all the live values inside the axis, because the header says nothing about clamping the live peaks.

The enlarged screen needs more care. The layout computes its plot, and I do not want to copy that arithmetic into this test or assume that a bar stays 8 pixels wide there. What follows safely is that a single repetition sits halfway across the plot and that its hit rectangle runs from `axisY` of 1000 N to the plot's bottom. A click just inside the bottom edge must hit, and one just above the peak must miss.

The comparisons rely on truncation giving exact integers where the product is whole. The scales 0.05, 0.08, 0.1 and 0.2 are stored slightly above their decimal values, so their whole products do not fall short. For the full table I checked slot 13, the only one whose offset is whole, and it rounds to 310. The only new dependency is the standard `array` header, and the program itself stays as it is.

@@ -4,12 +4,14 @@
  * with their clamping, base line and highlight, and the hit rectangles that repetitionAtPoint
  * uses. They also cover paper coordinates, where y grows upward, and the live view, which draws
  * the running repetition over the slots laid out for the target. fill and sameRows build the
- * repetition tables the cases share.
+ * repetition tables the cases share; barRects lays out the bars a case expects from their slots
+ * and levels, to be compared with all the bars that drawnBars finds in a recording.
  */
 #include "view/bar_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,42 @@
 }
 
 std::vector<Row> sameRows(int32_t count, Row row) { return std::vector<Row>(static_cast<size_t>(count), row); }
+
+// The y at which each of a repetition's four bars ends, in drawing order: vertical peak, vertical
+// mean, horizontal peak, horizontal mean.
+using BarLevels = std::array<int32_t, 4>;
+
+// What a case expects of one repetition: the x of its slot, where the second and the third bar
+// meet, and the levels of its bars.
+struct ExpectedBars {
+  int32_t slot;
+  BarLevels levels;
+};
+
+// The rectangles of the expected bars in drawing order: four bars of barWidth side by side around
+// each slot, all of them standing on (or hanging from) base.
+std::vector<Rect> barRects(int32_t barWidth, int32_t base, const std::vector<ExpectedBars>& repetitions) {
+  std::vector<Rect> rects;
+  for (const ExpectedBars& repetition : repetitions) {
+    int32_t left = repetition.slot - 2 * barWidth;
+    for (int32_t level : repetition.levels) {
+      rects.push_back({left, level, left + barWidth, base});
+      left += barWidth;
+    }
+  }
+  return rects;
+}
+
+std::vector<Rect> rectsOf(const std::vector<DrawCall>& calls) {
+  std::vector<Rect> rects;
+  for (const DrawCall& call : calls) rects.push_back(call.rect);
+  return rects;
+}
+
+// Every outlined rectangle of a bar graph drawing is a bar.
+std::vector<Rect> drawnBars(const RecordingDeviceContext& dc) {
+  return rectsOf(dc.ofKind(DrawCall::Kind::Rectangle));
+}
 
 TEST(BarGraph, SlotsLabelStepAndForceAxis) {
   struct Case {
@@ -94,11 +132,40 @@
   fill(table, sameRows(3, {800, 400, 100, 50}));
   RecordingDeviceContext dc;
   drawBarGraph(dc, kPlot, table, settings, BarGraphView{});
-  std::vector<Rect> slots;
-  for (const DrawCall& call : textsWithTop(dc, 353)) slots.push_back(call.rect);
+  const std::vector<Rect> slots = rectsOf(textsWithTop(dc, 353));
   // Each slot label is 40 wide and centred on its slot: the slots fall at 215, 370 and 525, so the
   // first label starts at 215 - 20 = 195.
   EXPECT_EQ(slots, (std::vector<Rect>{{195, 353, 235, 368}, {350, 353, 390, 368}, {505, 353, 545, 368}}));
+  // The bars are centred on the same slots: 800, 400, 100 and 50 N are 80, 40, 10 and 5 pixels.
+  const BarLevels levels = {270, 310, 340, 345};
+  EXPECT_EQ(drawnBars(dc), barRects(8, 350, {{215, levels}, {370, levels}, {525, levels}}));
+}
+
+TEST(BarGraph, FullTableOverlapsAndTheFirstRepetitionTakesTheClick) {
+  RepetitionTable table;
+  fill(table, sameRows(kMaxRepetitions, {800, 400, 100, 50}));
+  GraphSettings settings;
+  RecordingDeviceContext dc;
+  const BarScales scales = drawBarGraph(dc, kPlot, table, settings, BarGraphView{});
+  ASSERT_EQ(scales.bars, kMaxRepetitions);
+  // 25 repetitions leave 620 / 26 = 23.8 pixels per slot, less than the 32 pixels of four bars. The
+  // bars keep their width and overlap those of the neighbouring slots.
+  std::vector<ExpectedBars> expected;
+  for (int32_t slot = 1; slot <= kMaxRepetitions; ++slot)
+    expected.push_back({60 + 620 * slot / 26, {270, 310, 340, 345}});
+  EXPECT_EQ(drawnBars(dc), barRects(8, 350, expected));
+
+  struct Click {
+    int32_t x;
+    std::optional<int32_t> repetition;
+  };
+  // Slots 1, 2 and 3 lie at 83, 107 and 131, so their hit rectangles are 67..99, 91..123 and
+  // 115..147; slots 24 and 25 give 616..648 and 640..672. Where two overlap, the earlier one wins
+  // up to its right edge.
+  const Click clicks[] = {{66, std::nullopt}, {67, 0},   {91, 0},   {98, 0},   {99, 1},
+                          {122, 1},           {123, 2},  {647, 23}, {648, 24}, {671, 24},
+                          {672, std::nullopt}};
+  for (const Click& c : clicks) EXPECT_EQ(repetitionAtPoint(scales, {c.x, 300}), c.repetition) << c.x;
 }
 
 TEST(BarGraph, BarsClampedHighlightedAndTheirHitRectangles) {
@@ -123,6 +190,12 @@
   // becomes a bar of no height at 350.
   EXPECT_EQ(rectangles[2].rect, (Rect{215, 300, 223, 350}));
   EXPECT_EQ(rectangles[3].rect, (Rect{223, 350, 231, 350}));
+  // All twelve bars, repetition by repetition: 900, 450, 200 and 100 N around slot 2 at 370, and
+  // 1200, 600, 300 and 150 N around slot 3 at 525.
+  EXPECT_EQ(rectsOf(rectangles), barRects(8, 350,
+                                          {{215, {150, 250, 300, 350}},
+                                           {370, {260, 305, 330, 340}},
+                                           {525, {230, 290, 320, 335}}}));
   for (size_t k = 0; k < rectangles.size(); ++k) {
     // Only the selected repetition's four bars, which are drawn first, use the highlight brush.
     EXPECT_EQ(rectangles[k].brush, k < 4 ? kHighlightBrush : kBarBrush);
@@ -169,10 +242,18 @@
     int32_t min, max;
     int32_t bottom;  // y the bars stand on
     bool zeroLine;
+    BarLevels levels;  // of -300, 1000, 700 and 600 N
   };
   // Plot height 200: -500..2000 puts zero 40 pixels above the bottom edge.
   const Case cases[] = {
-      {-500, 2000, 310, true}, {500, 2000, 350, false}, {0, 2000, 350, false}, {-2000, -500, 150, false}};
+      // 0.08 pixel per newton, counted from -500.
+      {-500, 2000, 310, true, {334, 230, 254, 262}},
+      // 2 / 15 pixel per newton: 66.7, 26.7 and 13.3 pixels are cut to whole ones, and the negative
+      // peak is clamped to the bottom edge.
+      {500, 2000, 350, false, {350, 284, 324, 337}},
+      {0, 2000, 350, false, {350, 250, 280, 290}},
+      // All four forces lie above this axis and are clamped to its top edge.
+      {-2000, -500, 150, false, {150, 150, 150, 150}}};
   // One repetition, at slot 60 + 620 / 2 = 370, with a negative vertical peak.
   RepetitionTable table;
   fill(table, {{-300, 1000, 700, 600}});
@@ -188,8 +269,11 @@
     ASSERT_EQ(rectangles.size(), 4u);
     // An axis above zero keeps the base on the bottom edge, and a wholly negative axis puts it on
     // the top edge at 150. Only a range that crosses zero draws the zero line across the plot.
-    for (const DrawCall& r : rectangles) EXPECT_EQ(r.rect.bottom, c.bottom);
-    EXPECT_EQ(horizontalLines(dc, 60, 680).size(), c.zeroLine ? 1u : 0u);
+    EXPECT_EQ(rectsOf(rectangles), barRects(8, c.bottom, {{370, c.levels}}));
+    const auto zeroLines = horizontalLines(dc, 60, 680);
+    EXPECT_EQ(zeroLines.size(), c.zeroLine ? 1u : 0u);
+    // The zero line runs where the bars stand.
+    for (const DrawCall& line : zeroLines) EXPECT_EQ(line.points[0].y, c.bottom);
     if (c.min == -500) {
       // The negative peak hangs down from the zero line and can still be clicked.
       EXPECT_EQ(rectangles[0].rect, (Rect{354, 350 - 16, 362, 310}));
@@ -210,6 +294,38 @@
   EXPECT_TRUE(dc.ofKind(DrawCall::Kind::Rectangle).empty());
   EXPECT_NE(dc.findText("Force max vert. horiz.: -300  700"), nullptr);
   EXPECT_EQ(repetitionAtPoint(scales, {370, 349}), std::nullopt);
+}
+
+TEST(BarGraph, BarsFollowTheAxisOfTheShownParameter) {
+  RepetitionTable table;
+  fill(table, {{1500, -1000, 500, -500}, {2600, 800, -2600, 0}});
+  GraphSettings settings;  // parameter 1: -2000..2000, step 500
+  BarGraphView view;
+  view.y1Shown = 1;
+  RecordingDeviceContext dc;
+  const BarScales scales = drawBarGraph(dc, kPlot, table, settings, view);
+  EXPECT_EQ(scales.axis.parameter, 1);
+  EXPECT_EQ(scales.axis.min, -2000);
+  EXPECT_EQ(scales.axis.max, 2000);
+  EXPECT_DOUBLE_EQ(scales.barScale, 0.05);
+
+  std::vector<std::string> force;
+  for (const DrawCall& call : dc.ofKind(DrawCall::Kind::Text))
+    if (call.rect.left == 20 && call.rect.right == 55) force.push_back(call.text);
+  EXPECT_EQ(force, (std::vector<std::string>{"-2000", "-1500", "-1000", "-500", "0", "500", "1000", "1500", "2000"}));
+
+  // Zero lies in the middle of the plot at 250. Positive forces rise from there and negative ones
+  // hang down; 2600 and -2600 N are cut at the top and bottom edges. The slots are at 60 + 206 and
+  // 60 + 413.
+  EXPECT_EQ(drawnBars(dc), barRects(8, 250, {{266, {175, 300, 225, 275}}, {473, {150, 210, 350, 250}}}));
+  const auto zeroLines = horizontalLines(dc, 60, 680);
+  ASSERT_EQ(zeroLines.size(), 1u);
+  EXPECT_EQ(zeroLines[0].points[0].y, 250);
+  // The hit rectangle is that of the vertical peak, so below the zero line only the negative bars
+  // are found, and they take no click.
+  EXPECT_EQ(repetitionAtPoint(scales, {266, 200}), 0);
+  EXPECT_EQ(repetitionAtPoint(scales, {266, 260}), std::nullopt);
+  EXPECT_EQ(repetitionAtPoint(scales, {473, 150}), 1);
 }
 
 TEST(BarGraph, PaperBarsAreWiderAndTextsFollowThem) {
@@ -236,9 +352,25 @@
   EXPECT_EQ(calls[order[4]].rect, (Rect{1120, -675, 1140, -1050}));
   // Bars on paper are 20 units wide instead of 8.
   EXPECT_EQ(calls[order[7]].rect.right - calls[order[7]].rect.left, 20);
+  // All eight bars at 0.25 unit per newton, rising from the bottom at -1050 toward larger y.
+  EXPECT_EQ(drawnBars(dc),
+            barRects(20, -1050, {{640, {-800, -925, -950, -1000}}, {1160, {-675, -875, -900, -975}}}));
   EXPECT_EQ(dc.findText("REP (no)")->rect, (Rect{120, -1130, 1680, -1170}));
   // Slot 1 lies at 120 + 1560 / 3 = 640; its label is 400 wide and sits 20 to 60 below the plot.
   EXPECT_EQ(dc.findText("1")->rect, (Rect{640 - 200, -1070, 640 + 200, -1110}));
+}
+
+TEST(BarGraph, PaperBarsStandOnZeroOfASignedAxis) {
+  RepetitionTable table;
+  fill(table, {{-300, 1000, 700, 600}});
+  GraphSettings settings;
+  settings.axisMin[0] = -500;
+  RecordingDeviceContext dc(true);
+  drawBarGraph(dc, Rect{120, -550, 1680, -1050}, table, settings, BarGraphView{});
+  // 500 units for 2500 N are 0.2 unit per newton, so zero lies 100 above the bottom at -950. The
+  // negative peak ends at -1010, lower on the paper than zero; the other bars end above it. The
+  // only slot is at 120 + 1560 / 2 = 900.
+  EXPECT_EQ(drawnBars(dc), barRects(20, -950, {{900, {-1010, -750, -810, -830}}}));
 }
 
 TEST(BarGraph, LiveTestLaysOutTheTargetAndDrawsTheRepetitionInProgress) {
@@ -320,6 +452,32 @@
   RecordingDeviceContext fewer;
   // Two drawn rows but only one slot, so only one repetition gets bars.
   EXPECT_EQ(drawBarGraph(fewer, kPlot, store.repetitions, settings, view).bars, 1);
+  EXPECT_EQ(drawnBars(fewer), barRects(8, 350, {{370, {250, 300, 330, 340}}}));
+}
+
+TEST(BarGraph, LiveBarsRiseFromTheBottomEdgeOfASignedAxis) {
+  RepetitionTable table;
+  fill(table, {{-300, 1000, 700, 600}});
+  GraphSettings settings;
+  settings.axisMin[0] = -500;
+  BarGraphView view;
+  view.live = true;
+  view.repetitionTarget = 10;
+  view.liveBarsDrawn = 1;
+  RecordingDeviceContext dc;
+  const BarScales scales = drawBarGraph(dc, kPlot, table, settings, view);
+  // The completed repetition stands on the zero line at 310, in slot 1 at 60 + 620 / 11 = 116.
+  EXPECT_EQ(drawnBars(dc), barRects(8, 310, {{116, {334, 230, 254, 262}}}));
+
+  // Index 9 is the last of the ten slots, at 60 + 6200 / 11 = 623.
+  const LiveRepetition live{9, 1500.0f, 1000.0f, 700.0f, -300.0f};
+  RecordingDeviceContext tick;
+  drawLiveRepetition(tick, scales, live);
+  // The two erasures reach from the top edge to the newest forces. The four bars then rise from the
+  // bottom edge at 350 and not from zero, so -300 N still gives a bar of 16 pixels.
+  std::vector<Rect> expected = {{615, 150, 623, 230}, {631, 150, 639, 334}};
+  for (const Rect& bar : barRects(8, 350, {{623, {190, 230, 254, 334}}})) expected.push_back(bar);
+  EXPECT_EQ(drawnBars(tick), expected);
 }
 
 TEST(BarGraph, ScreenTextsFollowTheReadoutArea) {
@@ -333,6 +491,16 @@
   const ScreenLayout layout = screenLayout(1480, 800);
   const BarScales scales = drawBarScreen(dc, layout, store, "Ann", settings, BarGraphView{});
   EXPECT_EQ(scales.plot, layout.plotArea);
+  // The only repetition stands halfway across the enlarged plot, and its hit rectangle reaches from
+  // the 1000 N of its peak down to the plot's bottom edge.
+  const Rect& plot = layout.plotArea;
+  const int32_t slot = plot.left + (plot.right - plot.left) / 2;
+  const int32_t peakY = axisY(1000.0f, scales.axis, scales.barScale, plot.bottom);
+  ASSERT_EQ(scales.bars, 1);
+  EXPECT_EQ(scales.hitRects[0].top, peakY);
+  EXPECT_EQ(scales.hitRects[0].bottom, plot.bottom);
+  EXPECT_EQ(repetitionAtPoint(scales, {slot, plot.bottom - 1}), 0);
+  EXPECT_EQ(repetitionAtPoint(scales, {slot, peakY - 1}), std::nullopt);
   const DrawCall* peak = dc.findText("Force max vert. horiz.: 1000  200");
   ASSERT_NE(peak, nullptr);
   EXPECT_EQ(peak->rect, (Rect{200, 110, 1280, 125}));
